Name matching in the screen set-up makes a lowercased copy of each name it compares. A colour lookup copies row after row of kColorIdents until one matches, so a value that is no colour identifier costs the whole table. The owner-and-name pass also builds a key for every owned component, even when no key in the table has a dot.

Names should be compared without copies, colours found without scanning every row, and that pass run only when a key could match. A colour name entered twice, ignoring ASCII case, should fail the build. Results must stay the same.

All name matching here goes through AsciiLower, which takes a string_view and returns a new std::string. The colour lookup, the property search in Find, the parser and ApplySettings each call it and then compare or look up the copies. The result is right, but two strings are built to answer a question that needs only a walk over the bytes.

The colour lookup is the clearest case. IdentToColor lowercases its argument once, then lowercases the name of each row of kColorIdents in turn until one equals the key. An ordinal property tries its text as a colour identifier before it tries it as a number, so a plain setting such as Flat=1 is compared with every row before the lookup gives nullopt.

Find follows the same pattern on a smaller scale: one lowercased copy of the wanted name, and one of each property name it passes. The lists are probably short, and many of these copies fit in the small buffer of std::string, so I do not claim a large cost. The point is that the work serves no purpose, and that four places repeat the convention of lowercasing first and comparing afterwards.

The owner-and-name pass has a different kind of waste. ApplyByOwnerAndName composes the owner's class name, a dot and the component's name for every owned component, and looks that string up. The comment above it already says that no line of kLookAndFeelTable has a dot in its first piece, so with the built-in table the whole walk sets nothing. ApplyScreenSetup uses that table, and the dialog controller calls it for its form.

I reduce AsciiLower to a single char and build two small helpers on it. SameName answers equality through std::equal, and TNameLess gives a matching order through std::lexicographical_compare. Both fold only 'A' to 'Z', so two names are equal under the new helpers exactly when their lowercased copies are equal today. Bytes of UTF-8 sequences still compare unchanged.

SameTextIgnoreCase from UStringUtil.h looks like a ready-made answer, but it is the wrong one. It also folds the accented letters of Windows-1252, so two component names that differ in the case of an umlaut would start to match. The contract for property and class names speaks of ASCII letter case only, and I want no new matches to appear.

For the colours I keep kColorIdents in its present order, because the grouping into plain, system and own colours is what makes it readable and easy to extend. A second constexpr array, kColorIdentsByName, holds the same rows sorted by TNameLess, and the compiler does the sorting. The file already uses std::to_array, so it is C++20, where std::sort is constexpr. IdentToColor then becomes a std::lower_bound followed by one SameName check.

An unordered_map built on first use would also avoid the scan. It would need a hash that folds case, a static object initialised at run time and a heap allocation per row, all for a table that is fixed when the program is compiled. Sorting the rows by hand in the source would avoid the second array, but it would lose the grouping and depend on every later author keeping the order.

Sorting raises one question that the linear scan settles silently. Today the first matching row wins, so a name entered twice would hide its second value. After std::sort the order of two equal names is unspecified, so the winner could be either row. I therefore add a static_assert with std::adjacent_find over the sorted rows, and a repeated name stops the build. With unique names the first match and the only match are the same row, so the values cannot change.

TLookAndFeel becomes a map ordered by TNameLess. Its keys can keep the spelling of the table, and is_transparent lets ApplySettings search with a string_view. The parser must still let the last line for a class win, including when two lines differ only in case. insert_or_assign does that: it finds the existing entry through the comparator and replaces its settings, while the stored key keeps its first spelling, which nothing depends on.

For the second pass I considered splitting dotted keys into an owner part and a component part, to avoid the concatenation altogether. That changes results when a class or component name itself contains a dot, because "A.B" with "C" and "A" with "B.C" compose the same key today. Keeping the composed key and asking first whether any key has a dot is exact: every composed key contains one, so without a dotted key in the dictionary no lookup can succeed. The pass still runs last, so its settings still overwrite class settings on the same property.

Take IdentToColor("CLNAVY"). At present it builds "clnavy", lowercases the rows one after another until the copy of "clNavy" equals it, and returns 0x800000. With the sorted rows, lower_bound lands on clNavy, SameName accepts it, and the result is again 0x800000. For "1" the present code lowercases every row and returns nullopt. The new code stops after a few comparisons at the first row, because '1' sorts before 'c', SameName rejects that row, and the caller gets nullopt as before. Text that sorts after every row reaches the end iterator, which has to be tested before it is dereferenced.

For the table, take the two lines "TPanel<>Color=clwhite" and "tpanel<>Color=clRed". The present parser stores both under "tpanel", and the second replaces the first. The new parser stores the key "TPanel", finds it again for "tpanel" and replaces its settings, so a TPanel component gets red both ways. Neither key has a dot, so the second pass is skipped, whereas today it would compose a key per component and find none of them.

The tests should pin down results, since speed is not something to assert here. Useful cases are a colour identifier in mixed case, the names that come first and last in the sorted order, an empty text and a text sorting after every row. For the look-and-feel pass I would check two lines that differ only in case, and a table with a dotted key next to a class key, where the dotted one must win. The comments that describe lowercased keys, the row-by-row scan and the unconditional second walk have to change too, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Applies look-and-feel settings to a tree of TPropertyObject nodes and resolves the colour
  * identifiers those settings may name. ParseLookAndFeel turns the table text into a map from a
- * lowercased key to an ordered list of path=value pairs. ApplyLookAndFeel then walks the form and
- * its owned components twice, handing each matching pair to SetProperty. SetProperty follows
- * dotted paths through sub-object properties and calls the setter stored at the end. For ordinal
- * properties it converts the text through IdentToColor or StrToIntDef. Property, class and colour
- * names all compare after AsciiLower.
+ * key to an ordered list of path=value pairs. ApplyLookAndFeel then walks the form and its owned
+ * components by class name, and a second time by owner and name when the table has a key for that,
+ * handing each matching pair to SetProperty. SetProperty follows dotted paths through sub-object
+ * properties and calls the setter stored at the end. For ordinal properties it converts the text
+ * through IdentToColor or StrToIntDef. Property, class, component and colour names all compare
+ * ignoring ASCII letter case, through SameName or TNameLess, without being copied.
  */
 #include "UScreenSetup.h"
 
@@ -24,8 +25,8 @@
 constexpr TColor Rgb(int r, int g, int b) { return ColorRGB(r, g, b); }
 constexpr TColor System(int index) { return SystemColor(index); }
 
-// One row of the identifier table; IdentToColor scans the rows in order and returns the first
-// whose name matches.
+// One row of the identifier table. The rows may stand in any order, since IdentToColor searches
+// the sorted copy kColorIdentsByName, but no two names may be equal ignoring ASCII letter case.
 struct TColorIdent {
     std::string_view Name;
     TColor Value;
@@ -112,20 +113,49 @@
 });
 
 // Shifts only 'A'..'Z' by 32, whatever the locale; every other byte, including those of UTF-8
-// sequences, is copied unchanged.
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return out;
-}
+// sequences, is returned unchanged.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equality of two names ignoring ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The order that goes with SameName: of two names neither is less exactly when SameName holds.
+// is_transparent lets a map with std::string keys be searched by a string_view.
+struct TNameLess {
+    using is_transparent = void;
+    constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The rows of kColorIdents in the order of TNameLess, sorted at compile time.
+constexpr auto kColorIdentsByName = [] {
+    auto rows = kColorIdents;
+    std::sort(rows.begin(), rows.end(),
+              [](const TColorIdent& a, const TColorIdent& b) { return TNameLess{}(a.Name, b.Name); });
+    return rows;
+}();
+
+// Equal names stand next to each other once sorted. Which of them a search finds would be
+// unspecified, so a repeated name does not compile.
+static_assert(std::adjacent_find(kColorIdentsByName.begin(), kColorIdentsByName.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) {
+                                     return SameName(a.Name, b.Name);
+                                 }) == kColorIdentsByName.end(),
+              "kColorIdents names a colour twice");
 
 using TSettings = std::vector<std::pair<std::string, std::string>>;
-using TLookAndFeel = std::map<std::string, TSettings>;
-
-// Example: "TPanel<>Color=clwhite<>Font.Name=Tahoma" gives key "tpanel" with Color=clwhite, then
-// Font.Name=Tahoma, in that order. A setting such as "a=b=c" or "a" is dropped. Because the map
-// entry is assigned, the last line for a key wins.
+using TLookAndFeel = std::map<std::string, TSettings, TNameLess>;
+
+// Example: "TPanel<>Color=clwhite<>Font.Name=Tahoma" gives key "TPanel", found in any letter case,
+// with Color=clwhite, then Font.Name=Tahoma, in that order. A setting such as "a=b=c" or "a" is
+// dropped. Because the map entry is assigned, the last line for a key wins.
 TLookAndFeel ParseLookAndFeel(std::string_view table) {
     TLookAndFeel dictionary;
     for (std::string line : SplitString("\r\n", table, 0, 0)) {
@@ -136,15 +166,15 @@
             auto setting = SplitString("=", pieces[i], 0, 0);
             if (setting.size() == 2) settings.emplace_back(std::move(setting[0]), std::move(setting[1]));
         }
-        dictionary[AsciiLower(pieces[0])] = std::move(settings);
+        dictionary.insert_or_assign(pieces[0], std::move(settings));
     }
     return dictionary;
 }
 
 // Applies the pairs stored under the key in table order and ignores SetProperty's false result, so
 // one unknown property does not stop the rest.
-void ApplySettings(const TPropertyObject& object, const TLookAndFeel& dictionary, const std::string& key) {
-    const auto it = dictionary.find(AsciiLower(key));
+void ApplySettings(const TPropertyObject& object, const TLookAndFeel& dictionary, std::string_view key) {
+    const auto it = dictionary.find(key);
     if (it == dictionary.end()) return;
     for (const auto& [path, value] : it->second) object.SetProperty(path, value);
 }
@@ -157,9 +187,15 @@
     }
 }
 
-// Example: owner class "TFoo" with component "Bar" looks up "tfoo.bar". The form itself is never a
+// Whether any key could match in ApplyByOwnerAndName: every key that pass looks up has a dot.
+bool HasDottedKey(const TLookAndFeel& dictionary) {
+    return std::any_of(dictionary.begin(), dictionary.end(),
+                       [](const auto& entry) { return entry.first.find('.') != std::string::npos; });
+}
+
+// Example: owner class "TFoo" with component "Bar" looks up "TFoo.Bar". The form itself is never a
 // component, so this pass never looks it up. No line of kLookAndFeelTable has a dot in its first
-// piece, so with that table this pass sets nothing.
+// piece, so ApplyLookAndFeel skips this pass for that table.
 void ApplyByOwnerAndName(const TPropertyObject& owner, const TLookAndFeel& dictionary) {
     for (const auto& component : owner.Components()) {
         ApplySettings(*component, dictionary, owner.ClassName() + "." + component->Name());
@@ -169,11 +205,14 @@
 
 }  // namespace
 
-// Lowercases both sides on every comparison, in a linear scan over the whole table on each call.
+// Binary search in the sorted rows. lower_bound gives the first row whose name is not less than
+// `ident`, which is the wanted row only if the names are also equal.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    const std::string key = AsciiLower(ident);
-    for (const TColorIdent& entry : kColorIdents)
-        if (AsciiLower(entry.Name) == key) return entry.Value;
+    const auto end = kColorIdentsByName.end();
+    const auto it = std::lower_bound(
+        kColorIdentsByName.begin(), end, ident,
+        [](const TColorIdent& entry, std::string_view name) { return TNameLess{}(entry.Name, name); });
+    if (it != end && SameName(it->Name, ident)) return it->Value;
     return std::nullopt;
 }
 
@@ -205,9 +244,8 @@
 // Linear and case-insensitive. It can hand out a mutable slot from a const method because the
 // slots live behind unique_ptr.
 TPropertyObject::TProperty* TPropertyObject::Find(std::string_view name) const {
-    const std::string key = AsciiLower(name);
     for (const auto& property : FProperties)
-        if (AsciiLower(property->Name) == key) return property.get();
+        if (SameName(property->Name, name)) return property.get();
     return nullptr;
 }
 
@@ -284,13 +322,14 @@
     "TMemo<>Color=clwhite<>Font.Name=Tahoma";
 
 // The dictionary is rebuilt on each call. The owner-and-name pass runs last, so its settings
-// overwrite class settings on the same property.
+// overwrite class settings on the same property. Without a dotted key in the table that pass could
+// find nothing, so the components are not walked a second time.
 void ApplyLookAndFeel(const TPropertyObject& form, std::string_view table) {
     if (!form.IsForm()) return;
     const TLookAndFeel dictionary = ParseLookAndFeel(table);
     ApplySettings(form, dictionary, form.ClassName());
     ApplyByClass(form, dictionary);
-    ApplyByOwnerAndName(form, dictionary);
+    if (HasDottedKey(dictionary)) ApplyByOwnerAndName(form, dictionary);
 }
 
 // The built-in table is parsed anew on every call.
